When one of the probe's checks on the localized error texts or the product constants fails, the mismatch line gives just a label such as "fix button text". It does not say which value came back, so a missing text looks the same as a wrong one. These mismatch lines should show the actual value and the expected one. What is checked and the exit code must stay as they are.

The checks on the error texts and product constants pass a finished boolean and a fixed label to `Expect`, which prints `mismatch: %s` with that label. By then the compared values are lost. The probe tests what a built executable delivers for a real locale, so a failure may appear on a machine where nobody has a debugger attached. An empty text probably points to a key missing from the language file, whereas a different text points to the wrong file or wrong content. The present output cannot separate the two. The `loaded file` check just above already appends the value it got, so the text and constant checks are the terse ones.

Suppose `error_msg_btn_fix()` returns an empty string although `expected_file` is not `sw-KE`. Today the probe prints `mismatch: fix button text`. With the new lines it prints `mismatch: fix button text "" != "Reinstall"`. Likewise, if `app_id()` returned 0, today's line is `mismatch: app_id`, and the new one is `mismatch: app_id 0 != 583172`. I put quotes around the texts because an empty value would otherwise be easy to overlook.

I could build the longer message at each call, but every text check would then repeat its getter and its expected literal, and the two copies could drift apart. A small `ExpectText` helper takes both values once, compares them and forwards to `Expect`, so failures are still counted in one place. It takes `std::wstring` parameters, so the getters' results, the literals and the `partial_file` conditional all convert without casts. The values are wide while the output goes through a narrow `fprintf`, so they need converting. `WideToUTF8` suits this because it never fails: an unpaired surrogate comes out as U+FFFD. The comparison itself still uses the wide strings, so the conversion cannot hide a difference.

The executable names need the same care. It would be tempting to join both lists and hand the results to `ExpectText`, but that would weaken the check, since one name containing the separator could equal two separate names. `ExpectNames` therefore compares the vectors themselves and uses `JoinString` only for the message. One small ambiguity remains in the printed form: an empty list and a list holding one empty name both show as `[]`. The check still treats them as different, and I accept that for a diagnostic line. The `app_id` check is the only integer here, so `std::to_string` at the call is enough.

The check after `ClearLocalizedTexts()` moves to `ExpectText` with an empty expected text, which is equivalent to calling `empty()` and also shows the leftover title. Labels stay at the start of each message, so a search for them still works, although anything that matches whole mismatch lines would notice the longer text. The output is UTF-8, so a console using another code page may garble non-ASCII characters. The existing expectations should pin down that a correct build still exits with 0. To see the new messages, it is enough to change an expected literal temporarily.

@@ -23,6 +23,20 @@
   if (condition) return;
   ++g_failures;
   std::fprintf(stderr, "mismatch: %s\n", what.c_str());
+}
+
+// Compares two wide texts; a mismatch prints both, quoted, as UTF-8.
+void ExpectText(const std::wstring& actual, const std::wstring& expected, const std::string& what) {
+  Expect(actual == expected, what + " \"" + corvane::WideToUTF8(actual) + "\" != \"" +
+                                 corvane::WideToUTF8(expected) + "\"");
+}
+
+// The same for lists of names. The lists are joined for the message only.
+void ExpectNames(const std::vector<std::wstring>& actual, const std::vector<std::wstring>& expected,
+                 const std::string& what) {
+  Expect(actual == expected,
+         what + " [" + corvane::WideToUTF8(corvane::JoinString(actual, L", ")) + "] != [" +
+             corvane::WideToUTF8(corvane::JoinString(expected, L", ")) + "]");
 }
 
 }  // namespace
@@ -57,22 +71,21 @@
   Expect(corvane::InitLocalizedTexts(has_file, corvane::ArchiveReadFile), "texts loaded");
   Expect(loaded == "lang\\" + expected_file + ".json", "loaded file " + loaded);
 
-  Expect(corvane::error_msg_title() == L"Error", "title text");
+  ExpectText(corvane::error_msg_title(), L"Error", "title text");
   const bool partial_file = expected_file == "sw-KE";
-  Expect(corvane::error_msg_btn_fix() == (partial_file ? L"" : L"Reinstall"), "fix button text");
-  Expect(corvane::error_msg_str_find_app_failed() ==
-             (partial_file ? L"" : L"Couldn\u2019t find the program."),
-         "find-app text");
+  ExpectText(corvane::error_msg_btn_fix(), partial_file ? L"" : L"Reinstall", "fix button text");
+  ExpectText(corvane::error_msg_str_find_app_failed(),
+             partial_file ? L"" : L"Couldn\u2019t find the program.", "find-app text");
 
   corvane::LoadProductConstants();
-  Expect(corvane::app_id() == 583172, "app_id");
-  Expect(corvane::product_short_name() == L"velmoraim", "product_short_name");
-  Expect(corvane::main_exe_names() ==
-             std::vector<std::wstring>({L"\u7EF4\u83AB\u62C9.exe", L"velmoraim.exe"}),
-         "main_exe_names");
+  const int app_id = corvane::app_id();
+  Expect(app_id == 583172, "app_id " + std::to_string(app_id) + " != 583172");
+  ExpectText(corvane::product_short_name(), L"velmoraim", "product_short_name");
+  ExpectNames(corvane::main_exe_names(), {L"\u7EF4\u83AB\u62C9.exe", L"velmoraim.exe"},
+              "main_exe_names");
 
   corvane::ClearLocalizedTexts();
-  Expect(corvane::error_msg_title().empty(), "texts cleared");
+  ExpectText(corvane::error_msg_title(), L"", "texts cleared");
 
   if (g_failures == 0) std::printf("locale %s loaded %s\n", locale.c_str(), loaded.c_str());
   return g_failures == 0 ? 0 : 1;
